TLTextCanvas.cpp relies in two spots on rules that only comments state. The colour conversion can leave its output array unwritten, so setFillColor and setStrokeColor must each declare the array and test the result before reading it. drawImage must call ReleaseImage by hand on each way out once it holds an image, and an exception while the picture is being filled would skip that call. Please simplify both so that neither rule depends on the author of the next change remembering it. Colours handed on, pictures, offsets and nullopt results must stay as they are.

Two pieces of this file share one weakness: the code is correct only because its author followed a rule written in a comment. The helper components fills a float array and returns a bool, and its comment says callers must test that bool before using the array. In drawImage, the comment before the null check says every way out from there on must call ReleaseImage exactly once. The compiler checks neither rule, and each one costs repeated lines.

On the colour side, setFillColor and setStrokeColor both declare an uninitialised float c[4], pass it to components, and read c[0] to c[3] if the call returns true. That is right today. A third caller that forgot the test would still compile and would pass indeterminate floats to the inner canvas. The cause is that success and value travel separately, so I want one return value that either holds a complete colour or holds nothing.

A std::optional of a small struct with members r, g, b and a does that. The file already returns std::optional from drawImage, so the style is familiar here. I prefer a struct to a std::array because the setters then read c->r, c->g, c->b and c->a, which matches the order of the setFillColor and setStrokeColor parameters without index arithmetic. The struct stays in the anonymous namespace, so no header changes.

I could go further and fold the two setters into one function that takes a pointer to the stored member and a pointer to the inner setter. I decide against it. With the new conversion each setter is one store and one conditional call, and a shared function with two member pointers would be harder to read than the two short bodies it replaces.

On the image side, drawImage holds a raw ImageDataS pointer. It releases it once in the branch that rejects an unusable image and once after the pixel copy. A new early return between those points would leak unless its author added a third call. An exception has the same effect already: filling the TLImage probably allocates its vector, and a std::bad_alloc thrown there would leave the function without reaching the second ReleaseImage.

Ownership by a std::unique_ptr with a deleter that calls TextBuilder::ReleaseImage removes the rule altogether. The image must go back through ReleaseImage and not through plain delete, because the pixels come from malloc and the record is separate, so a default unique_ptr would be wrong. A try and catch block around the copy would cover the exception too, but it would add another hand-written release instead of removing the two that exist. Since the deleter type needs TextBuilder, the using declaration moves from drawImage to the anonymous namespace, where both can use it.

The null check no longer needs its own statement. A unique_ptr never calls its deleter on null, so a null image and an unusable one can share a single condition that returns std::nullopt. The null test has to stay first in that condition, because the remaining tests dereference image. The other tests keep their order and bounds, including the comparison of rowBytes with width * 4.

Two colours show that the conversion keeps its meaning. With components {0.5, 1}, the present code writes 0.5, 0.5, 0.5, 1 into the array and returns true; the new code returns an Rgba with r, g and b at 0.5 and a at 1, so the inner canvas receives the same four floats. With {1, 0, 0}, the present code returns false and the new code returns std::nullopt. In both versions the setter has already stored the three components in its own member and forwards nothing.

For drawImage, take a valid image with non-null pixels, width 10, height 5 and rowBytes 36. A row needs 40 bytes, so the present code calls ReleaseImage and returns std::nullopt, and the new code returns std::nullopt while the owner releases the image on scope exit. With rowBytes 64 the check passes in both versions and the copy goes ahead. The image now lives until the function returns, slightly longer than before, which is harmless because offset is assigned from drawn and not from the image. That assignment still happens only on success.

Tests should pin the results rather than the mechanism. Useful colour cases are a grey of two components and its four-component equivalent giving the same canvas data, and a three-component colour leaving the painted colour as it was while the getter returns all three values. For drawImage, the existing expectation that a failed description returns no picture already covers the null path, and it should also hold that offset is unchanged there. The release after an exception is hard to provoke from a test, so for that I rely on the unique_ptr's guarantee.

@@ -14,22 +14,31 @@
 
 namespace {
 
-// (r, g, b, a) of a colour of four components, a grey of two as (g, g, g, a); false otherwise.
-bool components(const TLColor& color, float out[4]) {
-    // The count of components alone decides the reading: {0.5, 1} becomes (0.5, 0.5, 0.5, 1). For
-    // any other count out is left unwritten, so callers must test the result before using it.
+using Tolvane::Core::TextBuilder;
+
+// A colour in the form the setters of TLTextCanvasInside take.
+struct Rgba {
+    float r;
+    float g;
+    float b;
+    float a;
+};
+
+// (r, g, b, a) of a colour of four components, a grey of two as (g, g, g, a); nullopt otherwise.
+std::optional<Rgba> toRgba(const TLColor& color) {
+    // The count of components alone decides the reading: {0.5, 1} becomes (0.5, 0.5, 0.5, 1).
     const auto& c = color.components;
-    if (c.size() == 4) {
-        for (int i = 0; i < 4; ++i) out[i] = c[static_cast<size_t>(i)];
-        return true;
-    }
-    if (c.size() == 2) {
-        out[0] = out[1] = out[2] = c[0];
-        out[3] = c[1];
-        return true;
-    }
-    return false;
+    if (c.size() == 4) return Rgba{c[0], c[1], c[2], c[3]};
+    if (c.size() == 2) return Rgba{c[0], c[0], c[0], c[1]};
+    return std::nullopt;
 }
+
+// Owns an image of TextBuilder::DrawImage and hands it to ReleaseImage on every way out,
+// exceptions included.
+struct ImageReleaser {
+    void operator()(TextBuilder::ImageDataS* image) const { TextBuilder::ReleaseImage(image); }
+};
+using ImageHandle = std::unique_ptr<TextBuilder::ImageDataS, ImageReleaser>;
 
 }  // namespace
 
@@ -61,16 +70,14 @@
 
 void TLTextCanvas::setFillColor(const TLColor& color) {
     mFillColor = color;
-    float c[4];
     // A colour with an unsupported number of components stays in mFillColor but goes no further,
     // and mInside keeps the fill it had.
-    if (components(color, c)) mInside->setFillColor(c[0], c[1], c[2], c[3]);
+    if (const auto c = toRgba(color)) mInside->setFillColor(c->r, c->g, c->b, c->a);
 }
 
 void TLTextCanvas::setStrokeColor(const TLColor& color) {
     mStrokeColor = color;
-    float c[4];
-    if (components(color, c)) mInside->setStrokeColor(c[0], c[1], c[2], c[3]);
+    if (const auto c = toRgba(color)) mInside->setStrokeColor(c->r, c->g, c->b, c->a);
 }
 
 void TLTextCanvas::setStrokeWidth(int width) {
@@ -100,18 +107,13 @@
 
 std::optional<TLImage> TLTextCanvas::drawImage(const std::string& json, const std::string& fontPath,
                                                TLPoint& offset) {
-    using Tolvane::Core::TextBuilder;
     // Straight alpha, as TLImage holds it; the font path is the application's and used as given.
     Tolvane::Core::Vec2T<float> drawn(0, 0);
-    TextBuilder::ImageDataS* image = TextBuilder::DrawImage(json, fontPath, &drawn, false);
-    // Null leaves nothing to release; from here on, every way out must call ReleaseImage exactly
-    // once.
-    if (image == nullptr) return std::nullopt;
+    const ImageHandle image(TextBuilder::DrawImage(json, fontPath, &drawn, false));
     // The row check keeps the copy below from reading past a row: a width of 10 needs at least 40
     // bytes.
-    if (!image->valid || image->pixels == nullptr || image->width <= 0 || image->height <= 0 ||
-        image->rowBytes < image->width * 4) {
-        TextBuilder::ReleaseImage(image);
+    if (image == nullptr || !image->valid || image->pixels == nullptr || image->width <= 0 ||
+        image->height <= 0 || image->rowBytes < image->width * 4) {
         return std::nullopt;
     }
     TLImage picture;
@@ -126,7 +128,6 @@
                     image->pixels + static_cast<size_t>(image->rowBytes) * static_cast<size_t>(y),
                     row);
     }
-    TextBuilder::ReleaseImage(image);
     // Written only on success, so after nullopt the caller's offset is unchanged.
     offset = TLPoint{drawn.x, drawn.y};
     return picture;
